A failure in one of the callbacks LongWork runs can disable the program. If onBusyChanged throws while an operation begins, the thread stays busy for good and every later start is refused. If it throws when an operation ends, the process terminates. An action that WhenIdle runs at once throws at its caller, although a deferred one has its error shown.

A failed start should give the busy state back, notify the owner again and still throw. A failure at the end should be shown once the thread is idle, or dropped if the window is closing. WhenIdle should show an action's error on both paths.

LongWork calls code it does not own in two ways: the owner's onBusyChanged and the actions handed to WhenIdle. Only one path is prepared for that code to throw. RunIdleActions wraps each deferred action in a try block and passes what it catches to ReportException. Begin, End and the immediate branch of WhenIdle call straight through, and each of them goes wrong in its own way.

Begin sets busy_ to true, calls onBusyChanged, and only then constructs the Operation that is meant to give the busy state back. If the callback throws, no Operation exists, so nothing ever calls End. Suppose the callback throws a std::runtime_error on the first start. Today the caller gets the exception and busy_ stays true, so the next Begin returns std::nullopt, and so does every one after it. Deferred actions wait for an end that never comes, and a close deferred through WhenIdle would be among them.

The remedy is to construct the Operation before the callback runs. If the callback throws, unwinding destroys the Operation, which runs End, and the exception still reaches the caller as it does today. With the same example, busy_ is false again afterwards and the next Begin gets its operation. I prefer this to a catch block that resets busy_ by hand, because the ordinary way out of the busy state then also serves the failed start, including the scheduling of waiting actions.

One consequence is visible to the owner: after a failed start onBusyChanged is called a second time, now with Busy() false. That is what I want, since the first call may have switched off some commands before it failed, and the second call lets the owner switch them back on. If the second call fails too, its error is treated like any other failure at the end of an operation.

End is the more serious case, because it runs from the Operation's destructor. Destructors are noexcept by default, so an exception from onBusyChanged at that point calls std::terminate. The failed start now depends on End during unwinding as well, where an escaping exception would be just as fatal. So End has to catch whatever the callback throws before it goes on to the check of idleActions_.

Calling ReportException directly inside End would be the shortest fix, but it shows a message box, and a message box runs a message loop. That would happen in the middle of a destructor, possibly while another exception is unwinding, and with no certainty that a handler is on the stack to hold other deferred work back. LongWork already exists to postpone exactly this kind of thing. I therefore keep the exception as a std::exception_ptr and queue an idle action that rethrows it, so RunIdleActions shows it the way it shows any failing action.

Take an operation that ends while one action is waiting, with a callback that throws. Under the present lines the process terminates and the waiting action is lost. Under the new ones idleActions_ holds two entries, the waiting action and the error. End then reaches ScheduleIdleRun as usual, the action runs first, and the error is shown after it. Putting the error at the back keeps the order in which work was deferred.

Shutdown needs a decision. It clears the deferred actions, yet the close that follows may itself still be waiting in the queue. An error queued behind that close could open a message box for a window that is already gone, and the failure only concerns commands nobody will use any more. So End drops the error when shuttingDown_ is set. An error queued before Shutdown is cleared with the rest, which gives the same outcome.

In WhenIdle the immediate branch runs only when the handler depth is zero, which means no window procedure of the program is below it to catch anything. The exception goes to whoever called, and probably nobody there expects it. Take an action that throws while the thread is idle and the queue is empty: today the caller gets the exception, whereas the same action deferred by a handler has its error shown. Afterwards both show it and WhenIdle returns normally. The report has to happen while the HandlerScope is still alive, so that messages arriving during the box see a depth above zero and their work is deferred.

That leaves two places that run an action and show its error, so the try block moves from RunIdleActions into one helper in the anonymous namespace. The loop keeps its conditions and its order, and ReportException still receives nullptr for anything not derived from std::exception. The file also has to include the exception header itself, because it now uses std::exception_ptr directly. No public signature changes, so callers such as the list sort and the image gathering, which take their operation from Begin, compile as they are.

Tests should pin four things. After a callback that throws once in Begin, the exception arrives, Busy() is false and a second Begin succeeds. After a callback that throws at the end, the process survives, a waiting action runs, and the error is then reported through the prompt seam. The same failure after Shutdown reports nothing. An action that throws from an idle WhenIdle is reported and does not reach the caller. The callback in the first test should also record Busy() on each call, giving true and then false.

@@ -1,5 +1,6 @@
 #include "ui/long_work.h"
 
+#include <exception>
 #include <utility>
 
 #include "ui/handler_depth.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr UINT kRunIdleActions = WM_APP + 1;
+
+// Runs an action the way the window procedure runs a command: what it throws is shown and
+// goes no further. Only for callers with a handler on the stack, so that whatever arrives
+// while the error is shown does not find the thread idle.
+void RunReported(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        ReportException(&error);
+    } catch (...) {
+        ReportException(nullptr);
+    }
+}
+
+// An action that does nothing but fail with what was caught earlier: among the idle
+// actions it has the error shown once the thread can wait in a message box.
+std::function<void()> FailWith(std::exception_ptr failure) {
+    return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
 
 }  // namespace
 
@@ -44,13 +64,24 @@
 std::optional<LongWork::Operation> LongWork::Begin() {
     if (busy_ || shuttingDown_) return std::nullopt;
     busy_ = true;
+    // Holds the busy state before the owner hears of it: when the owner fails, the state is
+    // given back on the way out and the owner is told once more.
+    Operation operation(*this);
     if (onBusyChanged) onBusyChanged();
-    return Operation(*this);
+    return operation;
 }
 
+// Runs from the destructor of an Operation, perhaps while another exception is on its way,
+// so nothing the owner throws may leave here. Nor is this the place for a message box: the
+// error waits its turn among the idle actions. Once the window is closing there is nobody
+// left to show it to.
 void LongWork::End() {
     busy_ = false;
-    if (onBusyChanged) onBusyChanged();
+    try {
+        if (onBusyChanged) onBusyChanged();
+    } catch (...) {
+        if (!shuttingDown_) idleActions_.push_back(FailWith(std::current_exception()));
+    }
     if (!idleActions_.empty()) ScheduleIdleRun();
 }
 
@@ -67,8 +98,10 @@
 
 void LongWork::WhenIdle(std::function<void()> action) {
     if (idleActions_.empty() && Idle()) {
+        // No window procedure is below to catch what the action throws; it is shown here,
+        // still inside the scope, as it would be had the action been deferred.
         const HandlerScope scope;
-        action();
+        RunReported(action);
         return;
     }
     idleActions_.push_back(std::move(action));
@@ -88,13 +121,7 @@
     while (!idleActions_.empty() && HandlerDepth() == 1 && !busy_) {
         std::function<void()> action = std::move(idleActions_.front());
         idleActions_.pop_front();
-        try {
-            action();
-        } catch (const std::exception& error) {
-            ReportException(&error);
-        } catch (...) {
-            ReportException(nullptr);
-        }
+        RunReported(action);
     }
 }
 
